`TDirectoryListBox::SetDirectory` promises that a relative path is taken from the working directory, and that setting the directory that is already current reads it again. The directory list tests pin down neither promise, so a regression in either would go unnoticed. Please cover both, including a current directory that disappears and later comes back, so that the list can be trusted to refresh.

The declaration of `SetDirectory` documents two behaviours beyond opening a path: a relative path is taken from the working directory, and the directory is read again even when it is the current one. The existing checks here use absolute paths. One passes `Root.toStdString() + "/beta/../"` and expects `Root` back, which proves that the path is cleaned but says nothing about its starting point. Another opens `locked` while it has no permissions, restores them, and then checks that `Readable()` is false and that the notice line is present. It stops there and never sets the same directory again.

Both gaps matter because a plausible change could break either promise quietly. An early return when the new path equals the current one looks like a harmless optimisation, yet it would leave stale lines in the list. Resolving a relative path against the directory that the list shows would look natural too, and it would contradict the documented rule. The product code needs no change, so I only add cases that state the contract.

For the relative path, a single call is not enough. While the list still shows `Root`, which is also the working directory, `"gama"` gives `Root/gama` under either rule. The second call is the one that separates them: with the list on `Root/gama`, setting `"beta"` must give `Root/beta`, whereas resolving against the list would give `Root/gama/beta`. I check the lines as well as `Directory()`, and also `Readable()`, so that a correct path with a failed listing does not pass. This relies on `SetDirectory` leaving the process's working directory alone, which its declaration implies by treating the two as separate things.

For the second promise I make the disk differ from what the list last read. Creating `cesta` and removing `beta` turns the expected children of `Root` from `Alfa`, `beta`, `gama` into `Alfa`, `cesta`, `gama`, once the list is given its own `Directory()` again. An implementation that skipped the second read would still show `beta`. The name `cesta` falls between the other two whether or not the sort respects case, so the check does not depend on that detail. The same test then deletes `gama` while it is current: setting it again must show `UnreadableText` and make `Readable()` false. After `gama` is created anew, a further call must make `Readable()` true and leave just the path lines, because the new directory has no `delta` in it.

I could have extended the permissions test with one more call after the modes are restored, but that test is skipped for the superuser, so the recovery would go unchecked in any run as root. Deleting and recreating a directory works for every user and covers both directions of the `Readable()` flag. I leave `DirectoryChanged` out of these cases, because its declaration does not say whether reading the same directory again emits it, and a test should not settle that by accident.

@@ -138,6 +138,17 @@
   EXPECT_EQ(List->Directory(), Root.toStdString());
 }
 
+TEST_F(DirectoryList, ARelativePathIsTakenFromTheWorkingDirectory) {
+  List->SetDirectory("gama");
+  EXPECT_EQ(List->Directory(), (Root + "/gama").toStdString());
+  EXPECT_EQ(Lines(*List), Expected(Root + "/gama", {"delta"}));
+  // The working directory is still Root, so "beta" is looked up there and not inside gama.
+  List->SetDirectory("beta");
+  EXPECT_EQ(List->Directory(), (Root + "/beta").toStdString());
+  EXPECT_EQ(Lines(*List), Expected(Root + "/beta", {}));
+  EXPECT_TRUE(List->Readable());
+}
+
 TEST_F(DirectoryList, AVanishedDirectoryShowsItsPathAndACannotReadLine) {
   const int gama = Row(*List, "gama");
   // The directory is deleted while its line is still listed, so the double click opens a directory
@@ -173,6 +184,27 @@
   EXPECT_EQ(Lines(*List), Expected(locked, {TDirectoryListBox::UnreadableText}));
 }
 
+TEST_F(DirectoryList, SettingTheCurrentDirectoryAgainReadsItAnew) {
+  ASSERT_TRUE(QDir(Root).mkdir("cesta"));
+  ASSERT_TRUE(QDir(Root).rmdir("beta"));
+  List->SetDirectory(List->Directory());
+  EXPECT_EQ(List->Directory(), Root.toStdString());
+  EXPECT_EQ(Lines(*List), Expected(Root, {"Alfa", "cesta", "gama"}));
+
+  // The current directory vanishes and comes back; each new reading shows its present state.
+  const QString gama = Root + "/gama";
+  List->SetDirectory(gama.toStdString());
+  ASSERT_TRUE(QDir(gama).removeRecursively());
+  List->SetDirectory(gama.toStdString());
+  EXPECT_FALSE(List->Readable());
+  EXPECT_EQ(Lines(*List), Expected(gama, {TDirectoryListBox::UnreadableText}));
+  ASSERT_TRUE(QDir(Root).mkdir("gama"));
+  List->SetDirectory(gama.toStdString());
+  EXPECT_TRUE(List->Readable());
+  // The new directory is empty, so "delta" is gone.
+  EXPECT_EQ(Lines(*List), Expected(gama, {}));
+}
+
 TEST_F(DirectoryList, DriveSelectorFollowsTheListAndRemembersEachDrivesDirectory) {
   const std::vector<std::string> drives = TDriveComboBox::MountedDrives();
   ASSERT_FALSE(drives.empty());
